The history list shows an undone entry only by its grey colour. A screen reader user hears the same text for an undone entry as for one in effect, and nothing in the list tells when a change was made. Hovering over an entry should say how long ago its latest step was and, where it applies, that the entry is undone. Assistive technology should get the same information as the entry's description. The starting state in the first row stays without such a text, and entry names and colours stay as they are.

HistoryModel::data answers three roles today. DisplayRole and AccessibleTextRole share one return statement, so a screen reader gets exactly the name that the list draws. ForegroundRole returns QColor(128, 128, 128) when row is greater than history_.Index(). Any other role falls into default and gives an empty QVariant. The undone state therefore exists only as a colour, and a user who cannot see the grey has no way to tell an undone entry from one in effect.

The time is missing in the same way. Every HistoryEntry carries last, the time of its latest step, but data never uses it. In a long list of similar parameter changes, the age of an entry is a good hint for choosing the state to go back to. Both facts are already within reach through history_.At and history_.Index, so the model needs no new state and the header can stay as it is.

I could append the information to the text for DisplayRole or AccessibleTextRole, but I decide against it. The list is there to be scanned by name, and UndoWindowsTest reads the rows' display text through data().toString(), so that text should not change. Putting the state into AccessibleTextRole would also make a screen reader's name for a row differ from what is drawn. ToolTipRole and AccessibleDescriptionRole are made for supplementary text, and both return nothing now. Qt's default item delegate shows ToolTipRole by itself, so the view probably needs no extra setup. I answer both roles from one case, so that sighted and screen reader users get the same sentence.

The text is built in StatusText. It starts with "Rückgängig gemacht." for an undone entry and then adds the age, for example "Geändert vor 5 min.". AgeText rounds down to whole minutes and changes to hours and minutes from 60 minutes on. Abbreviated units avoid separate German singular and plural forms, at the price of a slightly stiff "vor 1 h 0 min" on the full hour. I use a relative age because HistoryEntry::Clock is std::chrono::steady_clock, which has no relation to the time of day. The age is computed whenever the role is queried, so it is current each time the tool tip opens.

Take a history with three entries and an Index() of 2, where the third entry's latest step was 40 seconds ago and the second entry's was 65 minutes and 20 seconds ago. For row 3, ToolTipRole and AccessibleDescriptionRole give an empty QVariant today, and only ForegroundRole reveals that the entry is undone. With the new case, both roles give "Rückgängig gemacht. Geändert vor weniger als 1 min.". For row 2 they give "Geändert vor 1 h 5 min.", without the first sentence, because 2 is not greater than 2.

Row 0 needs its own answer. It is the starting state and has no entry behind it, so row - 1 would wrap around as a std::size_t. I return an empty QVariant there before history_.At is called. The second case is an entry whose last still has its default value, because last is initialised with {}. An age measured from the clock's epoch would be meaningless, so StatusText leaves out the age for such an entry and still reports the undone state. If last lies slightly in the future, the minute count is below 1 and the text is the one for less than a minute.

The comparison with history_.Index() is now needed for the colour and for the text. I compute it once as undone, ahead of the switch, so that the two cannot drift apart. The grey itself follows the same condition as before. The comment at the top of the file describes what the rows show, so it has to mention the tool tip and the description too.

A test should pin down that row 0 gives no text for either role, that both roles agree for an undone entry, and that the undone sentence disappears once SetIndex takes the entry back into effect. An entry without a time should yield only the undone sentence, or an empty string when it is in effect. For the ages, a test can set last to now minus 65 minutes and a few seconds, which leaves enough margin for a stable result. It should also check that DisplayRole and ForegroundRole return what they return now.

@@ -2,17 +2,44 @@
  * Shows a History as a list whose row 0 is the starting state and whose row n is entry n - 1, with
  * rows past the current index greyed. The window reloads lazily: HistoryChanged only marks the
  * model stale unless the window is visible, and showEvent refreshes a stale model before marking
- * the current row. Clicks and activations report the chosen row through OnGoTo.
+ * the current row. Clicks and activations report the chosen row through OnGoTo. An entry's tool tip
+ * and accessible description tell whether it is undone and how long ago its latest step was.
  */
 #include "history/TfrmHistory.h"
 
 #include <QColor>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
+#include <chrono>
 
 #include "app/ErrorGuard.h"
 
 namespace dazur {
+
+namespace {
+
+// An age as the user reads it, rounded down to whole minutes.
+QString AgeText(HistoryEntry::Clock::duration age) {
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(age).count();
+  if (minutes < 1) return HistoryModel::tr("vor weniger als 1 min");
+  if (minutes < 60) return HistoryModel::tr("vor %1 min").arg(minutes);
+  return HistoryModel::tr("vor %1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// What the entry's name does not say: that it is undone, and how long ago its latest step was.
+QString StatusText(const HistoryEntry& entry, bool undone) {
+  QStringList sentences;
+  if (undone) sentences << HistoryModel::tr("Rückgängig gemacht.");
+  // An entry that was given no time has no age to tell.
+  if (entry.last != HistoryEntry::Clock::time_point{}) {
+    const auto age = HistoryEntry::Clock::now() - entry.last;
+    sentences << HistoryModel::tr("Geändert %1.").arg(AgeText(age));
+  }
+  return sentences.join(" ");
+}
+
+}  // namespace
 
 int HistoryModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : rows_; }
 
@@ -20,14 +47,21 @@
   // rows_ can lag behind the history until Refresh, so rows beyond it give nothing.
   if (!index.isValid() || index.row() >= rows_) return {};
   const auto row = static_cast<std::size_t>(index.row());
+  const bool undone = row > history_.Index();
   switch (role) {
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
       return row == 0 ? tr("Ausgangszustand") : QString::fromStdString(EntryName(history_.At(row - 1), lists));
     case Qt::ForegroundRole:
       // Undone entries, which a redo would bring back, in grey.
-      if (row > history_.Index()) return QColor(128, 128, 128);
+      if (undone) return QColor(128, 128, 128);
       return {};
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+      // The grey alone tells a screen reader nothing, so both roles say it in words. The starting
+      // state is no entry: it has no time and is never undone.
+      if (row == 0) return {};
+      return StatusText(history_.At(row - 1), undone);
     default:
       return {};
   }
